The 941 report shows total taxes above social security, Medicare and federal income tax withheld, and each figure is rounded on its own from unrounded sums. The total can therefore be a cent off the sum of the three taxes printed below it, and the page does not explain why. Someone checking the report by hand will take that for an error. When rounding makes the total and the three taxes disagree, the page should show the signed difference as a last row. If they agree, or differ by more than rounding can cause, the page should stay as it is today.

compute forms payment from the raw sums of all five amounts and rounds the result once with ReportAmounts::cents. Its comment already admits that payment can differ by a cent or so from the sum of the three rounded figures shown. make then prints the total and the three taxes as separate rows, with nothing that explains a difference between them. The arithmetic is deliberate, but only a reader of the source learns that.

Take unrounded sums of 100.004 for income tax, 62.004 for both social security shares and 14.504 for both Medicare shares. The page shows $100.00, $62.00 and $14.50, which a reader adds up to 176.50. The raw total is 176.512, so the total row shows $176.51. Under the present code the extra cent is unexplained. With the new code a ninth row, captioned "Rounding difference in total taxes", shows $0.01.

The opposite case needs a sign. With 100.006, 62.006 and 14.506 the three taxes show as $100.01, $62.01 and $14.51, together 176.53, while the raw total of 176.518 shows as $176.52. The difference is minus one cent. The existing dollars helper puts the "$" before whatever NumberText::grouped returns, so a negative amount would probably come out as "$-0.01". I add signedDollars, which puts the minus sign first and gives "-$0.01". I leave dollars itself alone, because the existing rows use it and their text should not change.

One alternative is to compute payment from the three rounded figures, so that the page always adds up. That would change a figure that compute rounds once on purpose, and it would move the error into the total instead of explaining it. Another is to store the difference in Form941ReportFigures, but that means changing a struct declared in a header for a value that follows entirely from four fields it already has. Deriving the difference while the page is laid out keeps both compute's results and the struct unchanged.

I do the subtraction in whole cents. Each figure from compute is already rounded to cents, but subtracting doubles such as 176.51 and 100.00 can leave a tiny binary remainder, and a comparison with zero would then produce a row showing $0.00. Multiplying each figure by 100 and passing it through qRound64 gives exact integers, so zero really means that the page adds up. The result goes back to a double only when the text is formed.

The size of the difference needs a limit as well. Each of the four figures is moved by at most half a cent when it is rounded, so together they cannot account for more than two cents. make accepts any Form941ReportFigures, including one filled in by hand whose total has nothing to do with its parts. Calling a gap of several dollars a rounding difference would be false, so roundingCents returns 0 above two cents and the page then looks as it does today. Figures that come from compute should always stay within that limit.

The rows are currently a fixed array of tuples, which cannot take a row that appears only sometimes. I replace it with a std::vector of a small ReportRow struct holding the outlet, the caption and the value. The eight initialisers fit it unchanged, and the structured binding in the loop still works. The new row is appended last, so the eight existing rows keep their order and distances. The eighth lies at 292, so the ninth lies at 318, far above the bottom of a page that starts 1035 points high. It uses the same caption width and value column as the others, and its caption is short enough that it should fit on one line.

Some cases need no special handling. A period without paychecks gives zero for all four figures, so the difference is zero and no row appears. A missing company row affects only the name and the ID values, not the amounts. The report window and the tests get their figures from compute, whose signature and results stay the same. The comment on payment should also say that the page now accounts for the difference, because a reader of compute will otherwise wonder where it goes.

A test should build the page from the two sets of figures above and check that the label RoundingDifference reads "$0.01" in the first case and "-$0.01" in the second. It should also check that the label is absent when the figures add up exactly, and absent when the total is off by a larger amount such as a dollar. A further check that FederalIncomeTax keeps its place with and without the additional row would pin down the layout. Existing page comparisons should be unaffected wherever their rounded figures add up, though it is worth confirming that none of them rests on figures a cent apart.

@@ -9,6 +9,10 @@
 #include "reports/ReportAmounts.h"
 #include "reports/ReportPage.h"
 #include "store/SQLiteDatabase.h"
+
+#include <QtGlobal>
+
+#include <vector>
 
 Form941ReportFigures Form941ReportFigures::compute(const SQLiteDatabase &db, const ReportPeriod &period)
 {
@@ -33,7 +37,8 @@
     figures.socialSecurity = ReportAmounts::cents(sum(2) + sum(3));
     figures.medicare = ReportAmounts::cents(sum(4) + sum(5));
     // Added from the raw sums too, so it can differ by a cent or so from the sum of the three
-    // rounded figures shown.
+    // rounded figures shown. The page shows such a difference in a row of its own, so that its
+    // figures can be added up by hand.
     figures.payment = ReportAmounts::cents(sum(1) + sum(2) + sum(3) + sum(4) + sum(5));
     return figures;
 }
@@ -45,6 +50,34 @@
 {
     return QLatin1Char('$') + NumberText::grouped(amount);
 }
+
+// The same with the minus sign of an amount below zero before the "$": "-$0.01".
+QString signedDollars(double amount)
+{
+    if (amount < 0)
+        return QLatin1Char('-') + dollars(-amount);
+    return dollars(amount);
+}
+
+// The cents by which the total shown exceeds the sum of the three taxes shown, below zero when it
+// falls short; 0 when they agree or when rounding cannot be the cause.
+qint64 roundingCents(const Form941ReportFigures &figures)
+{
+    // Whole cents, so that the subtraction leaves no binary remainder.
+    const auto inCents = [](double amount) { return qRound64(amount * 100); };
+    const qint64 taxes = inCents(figures.incomeTax) + inCents(figures.socialSecurity) + inCents(figures.medicare);
+    const qint64 difference = inCents(figures.payment) - taxes;
+    // Rounding moves each of the four figures by half a cent at most, two cents together.
+    constexpr qint64 mostByRounding = 2;
+    return qAbs(difference) <= mostByRounding ? difference : 0;
+}
+
+// One line of the page: the outlet of its value label, its caption and its value.
+struct ReportRow {
+    const char *outlet;
+    const char *caption;
+    QString value;
+};
 
 } // namespace
 
@@ -61,7 +94,7 @@
     page.addHeading({QStringLiteral("Form 941 Report"), company.name, figures.period.caption()});
     // Each row holds the outlet identifying the value label, the caption and the value. Their
     // order here is the order down the page.
-    const std::tuple<const char *, const char *, QString> rows[] = {
+    std::vector<ReportRow> rows = {
         {"EIN", "Employer identification number (EIN)", company.ein},
         {"StateID", "State ID", company.stateId},
         {"LocalID", "Local ID", company.localId},
@@ -71,10 +104,17 @@
         {"Medicare", "Medicare, employee and employer", dollars(figures.medicare)},
         {"FederalIncomeTax", "Federal income tax withheld", dollars(figures.incomeTax)},
     };
+    // Only when the rounded figures above do not add up; last, so that the other rows keep their
+    // places.
+    const qint64 difference = roundingCents(figures);
+    if (difference != 0) {
+        rows.push_back({"RoundingDifference", "Rounding difference in total taxes",
+                        signedDollars(double(difference) / 100)});
+    }
     qreal distance = firstRow;
     for (const auto &[outlet, caption, value] : rows) {
         // The width ends the caption one text gap short of the value column. Rows step by 26 from
-        // 110, so the eighth lies at 292.
+        // 110, so the eighth lies at 292 and the rounding difference, when there is one, at 318.
         page.addLabel(QString(), QLatin1String(caption), ReportFrame::rowX, distance, ReportFrame::cellFont(), 0,
                       valueX - ReportFrame::textGap - ReportFrame::rowX);
         page.addAmount(QLatin1String(outlet), value, valueX, distance, valueWidth);
